The tests for abandoning the configuration sheet are thin. They call `reject()` directly, so they never close the sheet by its close box, although the sheet promises that this changes nothing either. `cancelWritesNothing` changes one box, looks up two keys in the settings file, and ignores the settings that the window holds.

Cover both ways out. Discarded choices from the Commands and Comms pages should reach neither the file nor the held settings, and a reopened sheet should show the old values. A chosen part should still stay in memory. An invalid load address should not prevent leaving or bring up a message.

The contract I want to pin down is stated in the header of `CSheetConfig`: Cancel and the close box change nothing. The present `cancelWritesNothing` checks a small piece of it. It starts with `cp=COM2`, clicks the Verify box on the Commands page, calls `sheet.reject()`, and then expects `Verify` and `PropertyPage` to be `<missing>` in the settings file and the status lines to be unchanged.

The first gap is the way out. A user who closes the sheet by its close box sends a close event, and only from there does `QDialog` arrive at `reject()`. `CSheetConfig` declares an override of `accept()` but none of `reject()` or `closeEvent()`, so today both routes should end in the same place. A later `closeEvent()` that saved the choices would break the stated contract, and a test that calls `reject()` directly would not notice.

The second gap is what the test looks at. The window keeps its own record of the settings, which `CurrentSettings()` copies, and a job presumably works from that record and not from a fresh look at the file. If a cancelled choice reached the record but not the file, the present checks would all pass, and the next job would still run with a choice the user had discarded.

A concrete case shows the difference. Suppose a future Comms page put a typed port straight into the held settings. With the present lines nobody types a port, and `CurrentSettings()` is not consulted, so the test passes. With the new lines the window starts at `COM2`, `/dev/ttyUSB7` is typed, the sheet is abandoned, and `Port` must still be `COM2`; the faulty program would give `/dev/ttyUSB7` and fail.

For the way out I add a small function, `Leave`, which takes the open sheet and a flag, and calls either `close()` or `reject()`. A companion, `AddWaysOut`, supplies the two data rows. Three tests need the same pair, and Qt's data rows already give each run its own name in the output, so a failure says at once whether Cancel or the close box is at fault. Copying each test body for the second route would be longer and would drift apart over time.

I considered the Escape key as a third route and leave it out. `CSheetConfig` overrides `keyPressEvent`, and its header makes no promise about Escape. The key probably goes on to `QDialog`, but a test should rest on a stated contract, and the close box has one.

In `cancelWritesNothing` I make four choices on two pages instead of one choice on one page. On the Commands page the test clicks Verify and replaces the load address `0x100` with `0x2000`. On the Comms page it types a port path, then opens and closes the baud list. Changing pages in between matters, because a page is told when it is left, and that is a tempting place for a page to store its values too early.

The baud rate deserves a word. `CPageCom` changes its baud text only when the user closes the list, and a rate like 57600 that no entry shows survives as long as the list is never opened. Starting from `cb=57600` and calling `showPopup()` and `hidePopup()` is therefore a real choice, which OK would save as 300. After Cancel the held rate must still be `57600`, and this needs no waiting for a popup to accept a click.

For the file, I compare the whole content before and after, through a helper that reads its bytes. Looking up single keys proves only that those keys were left alone, whereas identical bytes show that no other key was written either. The helper returns an empty array when the file can't be read, so the test first verifies that the content is not empty; otherwise two failed reads would compare as equal. The two existing key checks stay, since their failure messages are more direct than a difference in bytes.

The test then opens the sheet a second time and reads back the Verify box, the load address and the port. This is what a user would see after changing their mind, and it catches choices that live on somewhere other than the settings record. I leave the baud list out of this part: since 57600 has no entry of its own, the box shows 300 whether or not the choice was dropped, so its text would prove nothing.

The part is the known exception. Choosing an entry changes the window's settings at once, and Cancel only keeps it out of the file. The test for that now runs for both ways out, with its expectations unchanged: after `TOLM3103` is chosen, `CurrentSettings().Part` is `TOLM3103` whichever way the sheet closes. Its comment speaks of Cancel alone, so I extend it to the close box.

The last case is an invalid load address. A page may refuse to be left while a field holds no valid value, but that rule belongs to changing pages and pressing OK. Someone who abandons the sheet should not have to correct a value that is about to be thrown away. The new test stores `0x100`, types `0x1G`, leaves the sheet, and expects it to be closed, the file to be untouched and the held address to be `0x100`.

That test must also fail cleanly if a message does appear. An unanswered message box would hold the test in its own event loop. `OnNextModal` could answer it, but its timer waits up to 20 seconds for a dialog, so when no box comes, which is the expected outcome, it would outlive the test and could take a message meant for a later one. I use a `QTimer` local to the action instead: it records and closes any `QMessageBox` that becomes the active modal window, and it is gone when the action returns. The test then expects the recorded list to be empty.

Nothing in the program has to change for this. The checks inside the action only confirm that the choices really took place, for example that the port box shows the typed path; if one of them fails, the action returns early and `OnNextModal` rejects the sheet that is still open. All comparisons of the outcome come after `Configure` has returned, so a failure there can't leave the sheet open.

@@ -76,6 +76,23 @@
   QTRY_VERIFY(!view.isVisible());
 }
 
+// Leaves the sheet by one of the two ways that must drop its changes: Cancel, or the close box of
+// its window, which reaches the sheet as a close event.
+void Leave(CSheetConfig& sheet, bool closeBox) {
+  if (closeBox) {
+    sheet.close();
+  } else {
+    sheet.reject();
+  }
+}
+
+// The data rows of a test that runs once for each of the two ways of Leave.
+void AddWaysOut() {
+  QTest::addColumn<bool>("closeBox");
+  QTest::newRow("Cancel") << false;
+  QTest::newRow("close box") << true;
+}
+
 // An action for Configure that presses OK without touching a control. What it changes in the file
 // is therefore the sheet's own doing.
 void Ok(CSheetConfig& sheet) {
@@ -90,6 +107,12 @@
   QTemporaryDir dir_;
   QString Ini() const { return dir_.filePath("test.ini"); }
   QString Db() const { return dir_.filePath("parts.ini"); }
+  // The settings file as it is on disk, byte for byte; empty when it cannot be read.
+  QByteArray IniBytes() const {
+    QFile file(Ini());
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+  }
   // Replaces the part database with the given text. The file is closed when the function ends, so
   // the data is on disk before a window built afterwards reads it.
   void WriteDb(const QByteArray& text) {
@@ -306,20 +329,60 @@
     QVERIFY(!QFile::exists(settings));
   }
 
-  // Cancel must leave no trace. The changed Verify box is dropped, and so is the page that was
-  // open, which OK would have stored as PropertyPage. The status lines also stay as they were.
+  // Cancel and the close box must leave no trace. The choices made on the Commands and Comms pages
+  // reach neither the file nor the settings the window holds, and the page that was open, which OK
+  // would have stored as PropertyPage, is dropped too. The status lines also stay as they were.
+  void cancelWritesNothing_data() { AddWaysOut(); }
   void cancelWritesNothing() {
-    CLoaderDlg window(MakeStartup(Ini(), "cp=COM2"));
+    QFETCH(bool, closeBox);
+    QVERIFY(ProfileWriteString(Ini().toStdString(), "pelwick", "LoadAddress", "0x100"));
+    CLoaderDlg window(MakeStartup(Ini(), "cp=COM2 cb=57600"));
     window.show();
     const QStringList before = StatusLines(window);
-    Configure(window, [](CSheetConfig& sheet) {
+    const QByteArray file = IniBytes();
+    QVERIFY(!file.isEmpty());
+    Configure(window, [&](CSheetConfig& sheet) {
       Tabs(sheet).setCurrentIndex(CSheetConfig::kCommandsPage);
       Control<QCheckBox>(sheet, IDC_VERIFY)->click();
-      sheet.reject();
+      auto* address = Control<QLineEdit>(sheet, IDC_LOAD_ADDRESS);
+      address->clear();
+      QTest::keyClicks(address, "0x2000");
+      Tabs(sheet).setCurrentIndex(CSheetConfig::kCommsPage);
+      auto* ports = Control<QComboBox>(sheet, IDC_PORT_LIST);
+      ports->lineEdit()->setFocus();
+      ports->lineEdit()->selectAll();
+      QTest::keyClicks(ports->lineEdit(), "/dev/ttyUSB7");
+      QCOMPARE(ports->currentText(), QStringLiteral("/dev/ttyUSB7"));
+      // 57600 is not in the list, so opening and closing it is a choice that OK would save as 300.
+      auto* bauds = Control<PopupComboBox>(sheet, IDC_BAUD_LIST);
+      bauds->showPopup();
+      bauds->hidePopup();
+      Leave(sheet, closeBox);
     });
     QCOMPARE(IniValue(Ini(), "Flash", "Verify"), "<missing>");
     QCOMPARE(IniValue(Ini(), "pelwick", "PropertyPage"), "<missing>");
+    QCOMPARE(IniBytes(), file);
     QCOMPARE(StatusLines(window), before);
+    const DownloadSettings held = window.CurrentSettings();
+    QCOMPARE(held.Verify, "No");
+    QCOMPARE(held.LoadAddress, "0x100");
+    QCOMPARE(held.Port, "COM2");
+    QCOMPARE(held.Baud, "57600");
+
+    // The sheet opened again shows the settings, not the dropped choices.
+    bool verify = true;
+    QString shownAddress, shownPort;
+    Configure(window, [&](CSheetConfig& sheet) {
+      Tabs(sheet).setCurrentIndex(CSheetConfig::kCommandsPage);
+      verify = Control<QCheckBox>(sheet, IDC_VERIFY)->isChecked();
+      shownAddress = Control<QLineEdit>(sheet, IDC_LOAD_ADDRESS)->text();
+      Tabs(sheet).setCurrentIndex(CSheetConfig::kCommsPage);
+      shownPort = Control<QComboBox>(sheet, IDC_PORT_LIST)->currentText();
+      sheet.reject();
+    });
+    QVERIFY(!verify);
+    QCOMPARE(shownAddress, QStringLiteral("0x100"));
+    QCOMPARE(shownPort, QStringLiteral("COM2"));
   }
 
   // The configured 57600 is not among the nine rates, so the list shows its first entry, 300,
@@ -656,6 +719,42 @@
              taken ? typed : QStringLiteral("0x100"));
   }
 
+  // The load address is not checked when the sheet is abandoned: a bad one neither keeps the sheet
+  // open nor brings up a message, and it is dropped like any other change.
+  void cancelIgnoresABadLoadAddress_data() { AddWaysOut(); }
+  void cancelIgnoresABadLoadAddress() {
+    QFETCH(bool, closeBox);
+    QVERIFY(ProfileWriteString(Ini().toStdString(), "pelwick", "LoadAddress", "0x100"));
+    CLoaderDlg window(MakeStartup(Ini()));
+    window.show();
+    const QByteArray file = IniBytes();
+    QVERIFY(!file.isEmpty());
+    QStringList messages;
+    bool stayed = true;
+    Configure(window, [&](CSheetConfig& sheet) {
+      Tabs(sheet).setCurrentIndex(CSheetConfig::kCommandsPage);
+      auto* address = Control<QLineEdit>(sheet, IDC_LOAD_ADDRESS);
+      address->clear();
+      QTest::keyClicks(address, "0x1G");
+      // Closes a message that should not come, so that it fails the test and does not hang it.
+      // OnNextModal would go on waiting after this test and could take a later test's message.
+      QTimer closer;
+      QObject::connect(&closer, &QTimer::timeout, [&messages] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+          messages << box->text();
+          box->reject();
+        }
+      });
+      closer.start(10);
+      Leave(sheet, closeBox);
+      stayed = sheet.isVisible();
+    });
+    QCOMPARE(messages, QStringList());
+    QVERIFY(!stayed);
+    QCOMPARE(IniBytes(), file);
+    QCOMPARE(window.CurrentSettings().LoadAddress, "0x100");
+  }
+
   // A stored page is used only if the sheet has it. Index 3 is Protection, which exists only with
   // Protect "Yes"; otherwise 3, like the negative value, falls back to page 0, Parts.
   void rememberedPageOpensFirst_data() {
@@ -722,9 +821,11 @@
   }
 
   // The part is the exception to the rule that Cancel drops changes: choosing an entry changes the
-  // window's settings at once. Cancel just keeps it out of the file, so the next OK saves it even
-  // though nothing is chosen then.
+  // window's settings at once. Cancel or the close box just keeps it out of the file, so the next
+  // OK saves it even though nothing is chosen then.
+  void choosingAPartTakesEffectInMemoryEvenOnCancel_data() { AddWaysOut(); }
   void choosingAPartTakesEffectInMemoryEvenOnCancel() {
+    QFETCH(bool, closeBox);
     CLoaderDlg window(MakeStartup(Ini(), "ap=TOLM3107"));
     window.show();
     QString romEnd;
@@ -734,7 +835,7 @@
       QVERIFY(other >= 0);
       list->setCurrentIndex(other);
       romEnd = Control<QLabel>(sheet, IDC_ROM_END)->text();
-      sheet.reject();
+      Leave(sheet, closeBox);
     });
     QCOMPARE(romEnd, QStringLiteral("0x0008FFFF"));
     QCOMPARE(window.CurrentSettings().Part, "TOLM3103");
